Several toolbar pictures look smudged because straight strokes fall between pixels. In both sheet pictures some text rows are crisp and others are pale two-pixel bands. The plus and minus signs have grey fringes, and the width marker above the page-width sheet has no fully coloured core. At 18 by 18 pixels this makes the pictures look uneven. Text rows, zoom signs and the width marker should fill whole pixels in their full colour, with evenly spaced rows. The lens may move by half a pixel, strokes may become slightly heavier, and the whole-page sheet may show one row fewer. Sheet outlines stay where they are.

The pictures are painted on an 18 by 18 pixmap with QPainter::Antialiasing switched on, and one unit of the painter is one pixel. Under antialiasing, a stroke covers an area around its coordinate, and a pixel that is only partly covered gets a blend of the stroke colour and what lies below. A one-unit pen is therefore sharp on a coordinate ending in .5, and spreads over two pixels on a whole coordinate. Several strokes ignore this, and that is the whole cause of the smudging.

DrawSheet shows it most clearly. Its outline sits on half coordinates, so the straight sides are sharp. The text rows start 3 below the top and advance by 2.5, so they alternate between half and whole coordinates. For the whole-page sheet, which runs from 1.5 to 16.5, the rows lie at 4.5, 7, 9.5, 12 and 14.5. The row at 4.5 fills pixel row 4 completely, while the row at 7 covers half of pixel row 6 and half of pixel row 7.

In numbers, the row colour is grey 150 on white 255. At column 8 of the whole-page picture, pixel row 4 is 150 today, but pixel rows 6 and 7 both come out at about 202. With a spacing of 3 whole pixels, the text rows occupy pixel rows 4, 7, 10 and 13. Row 7 is then exactly 150 and row 6 is plain white. The page-width sheet goes from coordinates 7.5, 10 and 12.5 to pixel rows 7, 10 and 13.

A spacing of 3 costs the whole-page sheet one of its five rows. A spacing of 2 would also land on whole pixels, but it leaves a single white pixel between rows, and at this size the sheet would read as a grey block rather than as text. I prefer four clear rows with two white pixels between them.

Changing 2.5 to 3 would be enough for the rows alone. I go one step further and let DrawSheet take a QRect that counts whole pixels, outline included, and fill each row as a one-pixel-high rectangle. With integer coordinates, a fractional row position cannot slip back in. The outline is still stroked with its existing pen, on the rectangle inset by half a pixel. QRect(4, 1, 10, 16) becomes 4.5, 1.5, 9, 15 again, and QRect(2, 4, 14, 13) becomes 2.5, 4.5, 13, 12, so both outlines stay exactly where they are.

The loop bound needs care, because QRect::bottom() is the last pixel row inside the rectangle, not the coordinate below it. Both sheets have bottom() equal to 16, which is the lower outline. The condition y < r.bottom() - 1 allows rows up to 14, so 13 is drawn and the next candidate, 16, is rejected. Each row starts two pixels in from the left edge and is four pixels narrower than the sheet, which matches the present extent once the square cap of the default pen is counted: columns 6 to 11 in the whole-page picture.

The zoom signs have a related problem. A 1.6 pen centred on 7.5 covers 6.7 to 8.3, so the minus fills pixel row 7 and leaves 30 percent fringes on rows 6 and 8. A centre of 7.5 only suits bars with an odd thickness: one pixel would look thin beside the 1.6 rim, and three would be clumsy. I therefore move the lens centre to (8, 8), where a two-pixel bar is symmetric. The minus then fills rows 7 and 8 over columns 5 to 10, and the upright of the plus does the same with rows and columns exchanged.

Moving the lens means moving the start of the handle by the same half pixel, from 11.5 to 12, so that it still meets the rim at the same spot. The far end stays at 16.5, because the round cap of the 2.6 pen already reaches 17.8 and a further shift would push it over the edge of the pixmap. The handle gets slightly shorter, which I accept. The rim and the handle are curved or slanted, so they do need antialiasing, and switching the render hint off for the whole picture is no alternative.

The width marker is the weakest stroke. A 1.4 pen at y = 2 covers 1.3 to 2.7, so pixel rows 1 and 2 each get 70 percent and neither gets the full blue. The end ticks have the same fault in columns 0 and 1 and in columns 16 and 17. With their square caps they also run from -0.2 to 4.2, so they are cut at the top and leak a little into row 4. Filled rectangles give rows 1 and 2 the full colour, and the ticks take rows 0 to 3, ending just above the row where the sheet's outline starts. The bar in the First picture is already filled on whole coordinates in this way, so the approach is not new here.

Filling a rectangle with an explicit colour uses neither the pen nor the brush, so the cases that add to a helper's drawing no longer set a pen. The header comment says that they do, so it has to be corrected, and it is also the right place for the whole-pixel rule. ReportToolIcon keeps its signature, and the toolbar, which passes its result straight to setIcon, is not affected. If the toolbar shows icons at a size other than 18, or on a scaled display, the pixmap is probably resampled and some softness returns. That is a separate matter.

A test can take pixmap(18, 18) from the icon, convert it to an image and look at single pixels. For ZoomPage, column 8 should be grey 150 in rows 4, 7, 10 and 13, and white in rows 5 and 6. For ZoomOut, pixels (7, 7) and (7, 8) should be grey 20, while (7, 6) and (7, 9) keep the lens colour. For ZoomIn, (7, 6) should be grey 20 as well. For ZoomPageWidth, (9, 1) and (9, 2) should be the full blue, with (9, 0) and (9, 3) fully transparent.

@@ -1,8 +1,10 @@
 /*
  * Draws the toolbar pictures with QPainter on a transparent 18 by 18 pixmap, so no image files are
  * needed. ReportToolIcon picks the shapes for a kind and combines the helpers, whose coordinates
- * are absolute within that square. The helpers leave their own pen and brush set, so code drawing
- * after them sets its pen again.
+ * are absolute within that square. One unit is one pixel, and a straight edge between two pixels
+ * comes out as a pale smear, so level and upright bars are filled as rectangles on whole pixels.
+ * DrawMagnifier and DrawSheet leave their own pen and brush set. Filling a rectangle with a colour
+ * uses neither, but code that strokes a line after them has to set its pen again.
  */
 #include "MKReportToolIcons.h"
 
@@ -12,27 +14,29 @@
 
 namespace {
 
-// The lens is centred on (7.5, 7.5), where the zoom signs are drawn; the handle starts just
-// outside its rim.
+// The lens is centred on (8, 8), the corner between four pixels, so that the zoom signs can be two
+// whole pixels thick and still sit in its middle. The handle starts on its rim.
 void DrawMagnifier(QPainter& p)
 {
     p.setPen(QPen(QColor(40, 40, 40), 1.6));
     p.setBrush(QColor(235, 243, 255));
-    p.drawEllipse(QRectF(2.5, 2.5, 10, 10));
+    p.drawEllipse(QRectF(3, 3, 10, 10));
     p.setPen(QPen(QColor(40, 40, 40), 2.6, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(11.5, 11.5), QPointF(16.5, 16.5));
+    p.drawLine(QPointF(12, 12), QPointF(16.5, 16.5));
 }
 
-void DrawSheet(QPainter& p, const QRectF& r)
+// r holds the pixels that the sheet covers, its outline included.
+void DrawSheet(QPainter& p, const QRect& r)
 {
     p.setPen(QPen(QColor(60, 60, 60), 1.0));
     p.setBrush(Qt::white);
-    p.drawRect(r);
-    p.setPen(QPen(QColor(150, 150, 150), 1.0));
-    // Text rows stop short of the lower edge: a sheet from 1.5 to 16.5 gets rows at 4.5, 7, 9.5,
-    // 12 and 14.5.
-    for (double y = r.top() + 3; y < r.bottom() - 1.5; y += 2.5)
-        p.drawLine(QPointF(r.left() + 2, y), QPointF(r.right() - 2, y));
+    // The pen reaches half a pixel to either side, so this inset puts the outline exactly on the
+    // outermost pixels of r.
+    p.drawRect(QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5));
+    // Text rows are one pixel high with two white ones between them, and stop short of the lower
+    // edge: a sheet on pixel rows 1 to 16 gets text at 4, 7, 10 and 13.
+    for (int y = r.top() + 3; y < r.bottom() - 1; y += 3)
+        p.fillRect(QRect(r.left() + 2, y, r.width() - 4, 1), QColor(150, 150, 150));
 }
 
 void DrawTriangle(QPainter& p, double tipX, bool pointsRight)
@@ -55,25 +59,27 @@
     QPixmap pixmap(18, 18);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
+    // The lens, the handle and the triangles need smoothing; the straight bars avoid it by lying on
+    // whole pixels.
     p.setRenderHint(QPainter::Antialiasing);
     switch (kind) {
     case TKReportToolIcon::ZoomIn:
     case TKReportToolIcon::ZoomOut:
         DrawMagnifier(p);
-        p.setPen(QPen(QColor(20, 20, 20), 1.6));
-        p.drawLine(QPointF(5, 7.5), QPointF(10, 7.5));
+        p.fillRect(QRect(5, 7, 6, 2), QColor(20, 20, 20));
         // Both zoom kinds share the horizontal bar; this upright turns the minus into a plus.
-        if (kind == TKReportToolIcon::ZoomIn) p.drawLine(QPointF(7.5, 5), QPointF(7.5, 10));
+        if (kind == TKReportToolIcon::ZoomIn) p.fillRect(QRect(7, 5, 2, 6), QColor(20, 20, 20));
         break;
     case TKReportToolIcon::ZoomPage:
-        DrawSheet(p, QRectF(4.5, 1.5, 9, 15));
+        DrawSheet(p, QRect(4, 1, 10, 16));
         break;
     case TKReportToolIcon::ZoomPageWidth:
-        DrawSheet(p, QRectF(2.5, 4.5, 13, 12));
-        p.setPen(QPen(QColor(30, 70, 140), 1.4));
-        p.drawLine(QPointF(1, 2), QPointF(17, 2));
-        p.drawLine(QPointF(1, 0.5), QPointF(1, 3.5));
-        p.drawLine(QPointF(17, 0.5), QPointF(17, 3.5));
+        DrawSheet(p, QRect(2, 4, 14, 13));
+        // The width marker: a bar across the whole square with a tick at either end. The ticks end
+        // in pixel row 3, just above the sheet.
+        p.fillRect(QRect(0, 1, 18, 2), QColor(30, 70, 140));
+        p.fillRect(QRect(0, 0, 2, 4), QColor(30, 70, 140));
+        p.fillRect(QRect(16, 0, 2, 4), QColor(30, 70, 140));
         break;
     case TKReportToolIcon::First:
         p.fillRect(QRectF(3, 4, 2, 10), QColor(30, 70, 140));
